When a configuration quotes an integer or boolean, as in `port: "8443"`, the type error says just that a string cannot go into the field. The value looks right, so the cause is easy to miss. The message should explain that the quotes, or a `!!str` tag, make it a string.

DecodeInt refuses any scalar for which IsQuotedText is true, and the bool branch of Decode skips ParseYamlBool for the same scalars. Both then return the plain TypeError. For `"8443"` in a uint16 field, that message reports a string, the field's path and the type uint16. It is correct, but it looks the same as the message for a value like `"abc"`, although here the digits are fine and only the quoting is wrong.

I keep the refusal and improve the message. Accepting quoted numbers would contradict the comment in DecodeInt and change which documents load. Putting the explanation into TypeError itself would also be wrong, because TypeError does not know which scalar kind the field wants: a quoted number given where a list is expected would get advice that does not help. So a small helper takes the wanted ScalarKind, asks ResolvePlainScalar what the same text would be if written plain, and adds the explanation only when the two match. It builds on the existing TypeError message, so the current wording stays as the beginning of the new one.

With `port: "8443"` and a path of `port`, the present message is `cannot unmarshal string into field port of type uint16`. The new one continues with `: quotes or a !!str tag make this integer a string`. A quoted `"true"` in a bool field gets the same ending with `boolean`. A quoted `"1h"` in an integer field does not resolve to an integer, so its message stays as it is, and so does that of an unquoted 1.5. I leave the value's text out of the explanation, because a string's content is probably kept out of these messages on purpose.

A quoted `"70000"` for a uint16 field also gets the explanation; once the quotes are gone, the separate range check still refuses it. Remote documents go through DecodeDocumentNode with their texts tagged `!`, so a JSON string holding digits gets the longer message too. Tests should pin the quoted integer, the `!!str` integer and the quoted boolean, plus `"1h"` and an unquoted float as cases without the explanation. Any existing test that compares the whole message for a quoted number still has to be checked.

@@ -83,12 +83,25 @@
   return {};
 }
 
+// TypeError for an integer or boolean field. Such a field refuses a quoted scalar whatever its text.
+// When that text would resolve to the wanted kind if written plain, the message adds that the
+// quoting is the cause. Like Describe, it does not show the text of the string.
+std::unexpected<base::Error> PlainTypeError(const YAML::Node& node, const std::string& path,
+                                            std::string_view type, ScalarKind wanted) {
+  auto error = TypeError(node, path, type);
+  if (!node.IsScalar() || !IsQuotedText(node) || ResolvePlainScalar(node.Scalar()) != wanted) {
+    return error;
+  }
+  const std::string_view noun = wanted == ScalarKind::kBool ? "boolean" : "integer";
+  return Fail("%s: quotes or a !!str tag make this %s a string", error.error().message(), noun);
+}
+
 template <class Int>
 Status DecodeInt(const YAML::Node& node, Int& out, const std::string& path, std::string_view type) {
   // A quoted number is refused, and so is a plain float: an integer field takes only a scalar that
   // resolves to an integer.
   if (!node.IsScalar() || IsQuotedText(node) || KindOf(node) != ScalarKind::kInt) {
-    return TypeError(node, path, type);
+    return PlainTypeError(node, path, type, ScalarKind::kInt);
   }
   std::optional<YamlInt> v = ParseYamlInt(node.Scalar());
   using Limits = std::numeric_limits<Int>;
@@ -196,7 +209,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
       std::optional<bool> v;
       if (node.IsScalar() && !IsQuotedText(node)) v = ParseYamlBool(node.Scalar());
-      if (!v) return TypeError(node, path, "bool");
+      if (!v) return PlainTypeError(node, path, "bool", ScalarKind::kBool);
       out = *v;
       return {};
     } else if constexpr (std::is_same_v<T, int64_t>) {
